The free-rooms sync tests queue bookings for double rooms only, so the single rooms in the fixture never get a figure of their own to move. A push that mixed up the two types, dropped one of them, or resent the untouched type would largely go unnoticed.

Please let a desk booking in these tests be for either type. Cover doubles and singles going out in one message, a change to singles alone (queued or made in Tamsa), servers that take only changes or only complete sets, and a single room that waits while the engine is unreachable. Existing bookings should keep meaning doubles.

The gap starts in bookAndQueue. It takes a number, a room, an arrival and a departure, and calls bookInTamsa with those four values and no room type. Whatever type bookInTamsa falls back on is therefore the type of every queued booking, and that is probably DBL, since BooksFixture::Room also defaults to it. A test that wants a single room in the outbox has no way to ask for one through this helper.

This matters because the push works per engine room type. FreeRoomsSync.h says that it computes the figures of the types in the outbox and sends only the nights that differ from those last told. If only one type ever moves, a sender that applied the nights of one type to another, or handled just the first type it found, could still satisfy checks that look at the doubles.

The smallest remedy is a trailing type parameter on bookAndQueue that defaults to DBL and is handed on to bookInTamsa. Existing calls then compile unchanged and still book doubles. I considered having the tests call bookInTamsa and then QueueFreeRoomsChange themselves, but that would bypass QueueCardFreeRooms, which is what a desk booking goes through and what turns the card's room into an engine type. A separate helper for singles would only repeat the same unit of work.

The main addition is a test with three steps, which begins with a successful SyncFreeRooms so that the first push of the process is already out of the way. It then queues a double from 10 to 12 March and a single from 13 to 15 March. The nights are deliberately different: with the same nights for both types, a mix-up of dates would not show. One SendFreeRoomsChanges must produce one request, no complete set, and two periods, one run of nights for each type.

The expected figures follow from the fixture, which has three doubles and two singles and counts from 9 March. After the first push the engine must hold 3, 2, 2 and then 3 for the doubles, and 2, 2, 2, 2, 1, 1 and then 2 for the singles. I also check the message itself for both date ranges and for both types. The stored figures are what tie each range to its type, because the text check alone would pass even if the ranges were swapped.

The second step queues a single for the night of 16 March, with nothing new for the doubles. The message must name SGL and must not contain DBL, and it must report one period. The third step books a single for the night of 17 March with bookInTamsa directly, so nothing is queued. SendFreeRoomsChanges must answer NothingToSend, and SyncFreeRooms must then find the night by comparison and send it alone. The singles end at 2, 2, 2, 2, 1, 1, 2, 1, 1, 2, while the doubles stay as the first push left them.

The test over server capabilities gains a single beside its double in each case. For the case numbered 1, the present code books one room for the night of 10 March and checks that the default type holds 3, 2, 3 and so on. It makes no check on singles there. With the new booking, the singles must also hold 2, 1, 2 and so on. In case 2 the nights of 10 and 11 March are both reduced, because the books carry over from one case to the next, so the loop that builds the expected figures now fills two lists.

That test needs card numbers that do not collide. The doubles use 4711 + n, so I give the singles 4721 + n and rooms 20%1, and I take the arrival and departure texts into local variables because two bookings now use them. The case that accepts no free rooms queues both bookings as well. Its outbox must still end empty, which the check straight after the push already demands, now for two rows instead of one.

The failure path deserves a second type too, since that is where a change has to survive. While the stand-in is stopped, the present test queues a double for 16 March, sees NotSent, and expects two rows in the outbox: that one and the one refused earlier. I add a single for the same night before the same send, so the expected count becomes three. There is still only one failed push, so the count of three warnings after it stands.

Once the stand-in runs again, a single send must empty the outbox. The existing check on the doubles keeps its values, and I add that the singles hold 2 everywhere except the night of 16 March, where they hold 1. Both types reaching the engine after an outage is a stronger statement than an empty outbox, because rows could be taken out without their figures having been told.

In a few places I keep the checks modest on purpose. I do not assert the order of the rows in the outbox, since two bookings made at the same fixed time probably share a timestamp and their order says nothing about the push. I also leave out the period count of the second push in the capability test, because a complete set and a set of changes divide the nights differently and the case table would have to carry another column for little gain.

All of this stays within the tests and relies on behaviour that the headers already describe: one figure per type and night, periods as runs of nights, and rows removed only after the engine has taken them. One assumption is still worth checking when the tests run, namely that the books accept a room number such as 201 for a single without further preparation. I expect they do, because the doubles are booked by room number in the same way.

@@ -121,9 +121,10 @@
 
     // The same booking made by a Kestrin desk: its change queued in the unit of work.
     void bookAndQueue(Session& on, const KestrinContext& context, qint32 number,
-                      const QString& room, const QString& arrival, const QString& departure)
-    {
-        bookInTamsa(number, room, arrival, departure);
+                      const QString& room, const QString& arrival, const QString& departure,
+                      const QString& type = u"DBL"_s)
+    {
+        bookInTamsa(number, room, arrival, departure, type);
         Transaction unit(on);
         QueueCardFreeRooms(on, context.ini, number, context.now());
         unit.commit();
@@ -257,6 +258,51 @@
     EXPECT_EQ(dbl.value(u"2026-03-11"_s).toInt(-1), 3);
     EXPECT_EQ(dbl.value(u"2026-03-15"_s).toInt(-1), 2);
     EXPECT_EQ(dbl.value(u"2026-03-17"_s).toInt(-1), 2);
+    EXPECT_TRUE(m_staff.messages().isEmpty()) << text(m_staff.messages().join(u'\n'));
+}
+
+// Doubles and singles queued together go in one message, each type with its own nights; a change
+// of the singles alone says nothing of the doubles, whether it was queued or found by comparison.
+TEST_F(FreeRoomsSyncTest, EachRoomTypeIsToldWithItsOwnNights)
+{
+    ASSERT_EQ(SyncFreeRooms(m_context).outcome, Outcome::Sent);
+    const qsizetype before = requestsReceived().size();
+
+    bookAndQueue(session(), m_context, 4711, u"101"_s, u"20260310"_s, u"20260312"_s);
+    bookAndQueue(session(), m_context, 4712, u"201"_s, u"20260313"_s, u"20260315"_s, u"SGL"_s);
+    EXPECT_EQ(ReadFreeRoomsChanges(session()).size(), 2);
+    FreeRoomsSyncResult sent = SendFreeRoomsChanges(m_context);
+    ASSERT_EQ(sent.outcome, Outcome::Sent) << text(sent.problem);
+    EXPECT_FALSE(sent.completeSet);
+    EXPECT_EQ(sent.periods, 2); // one run of nights for each type
+    EXPECT_EQ(requestsReceived().size(), before + 1);
+    const QByteArray both = lastRequest();
+    EXPECT_TRUE(both.contains("DBL")) << both.toStdString();
+    EXPECT_TRUE(both.contains("SGL")) << both.toStdString();
+    EXPECT_TRUE(both.contains(R"(Start="2026-03-10" End="2026-03-11")")) << both.toStdString();
+    EXPECT_TRUE(both.contains(R"(Start="2026-03-13" End="2026-03-14")")) << both.toStdString();
+    const QList<int> doubles{3, 2, 2, 3, 3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(engineHolds(), doubles);
+    EXPECT_EQ(engineHolds(u"SGL"_s), (QList<int>{2, 2, 2, 2, 1, 1, 2, 2, 2, 2}));
+    EXPECT_TRUE(ReadFreeRoomsChanges(session()).isEmpty());
+
+    // A single alone, queued by a desk.
+    bookAndQueue(session(), m_context, 4713, u"202"_s, u"20260316"_s, u"20260317"_s, u"SGL"_s);
+    sent = SendFreeRoomsChanges(m_context);
+    ASSERT_EQ(sent.outcome, Outcome::Sent) << text(sent.problem);
+    EXPECT_EQ(sent.periods, 1);
+    EXPECT_TRUE(lastRequest().contains("SGL"));
+    EXPECT_FALSE(lastRequest().contains("DBL"));
+
+    // A single alone, booked in Tamsa.
+    bookInTamsa(4714, u"202"_s, u"20260317"_s, u"20260318"_s, u"SGL"_s);
+    EXPECT_EQ(SendFreeRoomsChanges(m_context).outcome, Outcome::NothingToSend);
+    sent = SyncFreeRooms(m_context);
+    ASSERT_EQ(sent.outcome, Outcome::Sent) << text(sent.problem);
+    EXPECT_EQ(sent.periods, 1);
+    EXPECT_FALSE(lastRequest().contains("DBL"));
+    EXPECT_EQ(engineHolds(u"SGL"_s), (QList<int>{2, 2, 2, 2, 1, 1, 2, 1, 1, 2}));
+    EXPECT_EQ(engineHolds(), doubles);
     EXPECT_TRUE(m_staff.messages().isEmpty()) << text(m_staff.messages().join(u'\n'));
 }
 
@@ -299,10 +345,12 @@
         const FreeRoomsSyncResult first = SyncFreeRooms(context);
         EXPECT_EQ(first.outcome, c.outcomes[0]) << text(first.problem);
         EXPECT_EQ(first.completeSet, c.completeSets[0]);
-        // One night each case, after those of the cases before.
+        // A double and a single for one night each case, after those of the cases before.
         const QDate night = Today.addDays(n);
-        bookAndQueue(session(), context, 4711 + n, u"10%1"_s.arg(n), night.toString(u"yyyyMMdd"_s),
-                     night.addDays(1).toString(u"yyyyMMdd"_s));
+        const QString arrival = night.toString(u"yyyyMMdd"_s);
+        const QString departure = night.addDays(1).toString(u"yyyyMMdd"_s);
+        bookAndQueue(session(), context, 4711 + n, u"10%1"_s.arg(n), arrival, departure);
+        bookAndQueue(session(), context, 4721 + n, u"20%1"_s.arg(n), arrival, departure, u"SGL"_s);
         const FreeRoomsSyncResult second = SendFreeRoomsChanges(context);
         EXPECT_EQ(second.outcome, c.outcomes[1]) << text(second.problem);
         EXPECT_EQ(second.completeSet, c.completeSets[1]);
@@ -319,10 +367,14 @@
             EXPECT_TRUE(told[0].contains(u"action_OTA_HotelInvCountNotif")) << text(told[0]);
             EXPECT_FALSE(told[0].contains(u"action_OTA_Read")) << text(told[0]);
         } else {
-            QList<int> expected = AllFree;
-            for (int i = 1; i <= n; ++i)
-                expected[i] = 2;
-            EXPECT_EQ(engineHolds(), expected);
+            QList<int> doubles = AllFree;
+            QList<int> singles(Horizon, 2);
+            for (int i = 1; i <= n; ++i) {
+                doubles[i] = 2;
+                singles[i] = 1;
+            }
+            EXPECT_EQ(engineHolds(), doubles);
+            EXPECT_EQ(engineHolds(u"SGL"_s), singles);
             EXPECT_TRUE(staff.messages().isEmpty()) << text(staff.messages().join(u'\n'));
         }
     }
@@ -358,8 +410,9 @@
     // The engine unreachable: the same.
     m_standIn.stop();
     bookAndQueue(session(), m_context, 4713, u"103"_s, u"20260316"_s, u"20260317"_s);
+    bookAndQueue(session(), m_context, 4714, u"201"_s, u"20260316"_s, u"20260317"_s, u"SGL"_s);
     EXPECT_EQ(SendFreeRoomsChanges(m_context).outcome, Outcome::NotSent);
-    EXPECT_EQ(ReadFreeRoomsChanges(session()).size(), 2);
+    EXPECT_EQ(ReadFreeRoomsChanges(session()).size(), 3); // the refused one and these two
     EXPECT_EQ(m_staff.textsShown(u"warn"_s).size(), 3);
 
     startStandIn();
@@ -367,6 +420,7 @@
     ASSERT_EQ(again.outcome, Outcome::Sent) << text(again.problem);
     EXPECT_TRUE(ReadFreeRoomsChanges(session()).isEmpty());
     EXPECT_EQ(engineHolds(), (QList<int>{3, 2, 3, 3, 2, 3, 3, 2, 3, 3}));
+    EXPECT_EQ(engineHolds(u"SGL"_s), (QList<int>{2, 2, 2, 2, 2, 2, 2, 1, 2, 2}));
 }
 
 // Push off, or a Velmora folder: nothing is queued, nothing sent, nothing written.
